The headless host's background test only follows a touch up to its cancellation and the late lift of the finger. It would still pass if the game heard no touch at all after coming back, or if a new touch carried over the start point of the cancelled one. Please cover the return: a touch made after the app is back in the foreground should be heard from start to end at its own position, and a trip to the background with no finger down should send the listener nothing. Also check that a cancelled finger that still moves stays silent.

GoingToTheBackgroundCancelsEveryTouch puts a finger down at (100, 100), sends the host to the background and expects the log to hold "began" and "cancelled", with no active touch left. It then calls enterForeground, lifts the finger and expects the log to stay at two entries. Every check therefore concerns the touch that was cancelled, and after the return the test only asserts that nothing more arrives.

That last assertion also holds when input is dead. If enterForeground failed to bring touches back, the late touchEnded would still add nothing, the size would still be 2 and the test would pass. For a player this is the worst failure around backgrounding: the game comes back but no longer reacts. A second weakness is that the listener never sets onTouchMoved, so a move leaking through after the cancellation would go unnoticed.

I want a second touch test that makes a new touch after the return and follows it through all its phases. It needs the same listener as the existing test, plus a moved callback. Copying those lambdas would leave two nearly equal blocks to keep in step, so I move them into the fixture as recordTouches(), which writes to a touchLog member. The existing test then calls the helper and keeps its expected sequence, its active touch count and its final size check.

The phases alone are not enough, because a stale touch could produce "began", "moved" and "ended" too. The Touch class keeps a start location next to the current one, and a new finger is meant to have all its locations at its own point. The helper therefore also stores the start and the current location of the touch it was last called with. I keep these as two separate Vec2 members instead of formatting coordinates into the log strings, since that would change the sequence the existing test compares against and make it harder to read.

In the new test, the cancelled finger goes down at (100, 100) and the fresh one at (200, 150), which then moves to (230, 180) and lifts there. The expected log is "began", "moved", "ended", the start must be (200, 150) and the last location (230, 180). A start point carried over from the cancelled touch would show up as (100, 100), while dead input would leave the log empty. These are whole numbers that a float holds exactly, so Vec2's exact comparison is safe as long as the host passes points on unchanged. It very probably does, because ScriptTarget defines them as design units of world space already.

The new test also begins with a trip to the background while no finger is down. Cancelling every finger that is down then has nothing to work on, so the log must be empty afterwards. Only then does the cancelled touch happen, and I clear the log after its late lift so that the final comparison covers just the fresh touch. The active touch count should be 1 while that finger is down and 0 once it has lifted, which shows that the cancelled one does not linger beside it.

In the existing test I let the cancelled finger move to (120, 110) before it lifts there. Under the present lines such a move would be invisible, because the listener has no callback for it. With the helper a leaked move would add "moved" and bring the size to 3, so the check for two entries now covers moves as well as the lift. I expect this to hold, because a one-by-one listener gets only the moves of fingers it claimed, and the cancellation has already taken the finger out of the active touches.

Moving the log into the fixture makes the comment in TearDown() wrong. It says that the callbacks refer to a log on the test's stack that is already gone, whereas a fixture member is still alive while TearDown() runs. The order remains right for other reasons: the callbacks write to the fixture's members, the dispatcher is global and outlives the fixture, and nothing the stopping host sends should be recorded. The comment should give those reasons. The comment at the top of the file speaks of both tests, so it also has to follow.

I keep the listener at fixed priority 1, as it is today, so that no scene node is involved and the scene can stay empty. The new test starts at 768 by 1363 like the existing one, because the screen size does not matter here. I leave out touches made while the app is still in the background, since the declarations I know do not say what should happen to them, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless host at chosen screen sizes and checks, through the global director and event
- * dispatcher, which design area and viewport a size gives and what becomes of a held touch when
- * the app goes to the background. The fixture's start() puts an empty scene on the director, and
- * TearDown() clears the listeners and stops the host, since both tests work on the same global
- * objects.
+ * dispatcher, which design area and viewport a size gives, what becomes of a held touch when the
+ * app goes to the background, and that a touch after the return is heard as usual. The fixture's
+ * start() puts an empty scene on the director, recordTouches() logs the touches a listener gets,
+ * and TearDown() clears the listeners and stops the host, since all the tests work on the same
+ * global objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 protected:
     void TearDown() override
     {
-        // Listeners go first: the touch test's callbacks refer to a log on that test's stack, gone
-        // by now, so no event sent while the host stops may reach them.
+        // Listeners go first: the callbacks of recordTouches() write to this fixture, which the
+        // global dispatcher outlives, and nothing sent while the host stops is to be recorded.
         engine::EventDispatcher::getInstance().removeAllEventListeners();
         host.stop();
         engine::AutoreleasePool::getInstance().clear();
@@ -38,7 +39,29 @@
         engine::Director::getInstance().runWithScene(engine::Scene::create());
     }
 
+    // Claims every touch, logs its phases and keeps where the touch last heard of started and is.
+    void recordTouches()
+    {
+        const auto note = [this](const char* phase, const engine::Touch* touch) {
+            touchLog.push_back(phase);
+            lastStart = touch->getStartLocation();
+            lastLocation = touch->getLocation();
+        };
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
+            note("began", touch);
+            return true;
+        };
+        listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note("moved", touch); };
+        listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note("ended", touch); };
+        listener->onTouchCancelled = [note](engine::Touch* touch, engine::Event*) { note("cancelled", touch); };
+        engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(listener, 1);
+    }
+
     host::HeadlessHost host;
+    std::vector<std::string> touchLog;
+    engine::Vec2 lastStart;
+    engine::Vec2 lastLocation;
 };
 
 } // namespace
@@ -66,22 +89,41 @@
 TEST_F(HeadlessHostTest, GoingToTheBackgroundCancelsEveryTouch)
 {
     start(768, 1363);
-    std::vector<std::string> log;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        log.push_back("began");
-        return true;
-    };
-    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { log.push_back("ended"); };
-    listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) { log.push_back("cancelled"); };
-    engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     host.touchBegan(engine::Vec2(100, 100));
     host.enterBackground();
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(engine::EventDispatcher::getInstance().getActiveTouchCount(), 0u);
     host.enterForeground();
-    // The finger lifts after its touch was cancelled, so the log must stay at two entries.
+    // The finger moves and lifts after its touch was cancelled, so the log must stay at two entries.
+    host.touchMoved(engine::Vec2(120, 110));
+    host.touchEnded(engine::Vec2(120, 110));
+    EXPECT_EQ(touchLog.size(), 2u);
+}
+
+TEST_F(HeadlessHostTest, ATouchAfterTheBackgroundStartsAfresh)
+{
+    start(768, 1363);
+    recordTouches();
+    // No finger is down on this first trip, so there is nothing to cancel.
+    host.enterBackground();
+    host.enterForeground();
+    EXPECT_TRUE(touchLog.empty());
+
+    host.touchBegan(engine::Vec2(100, 100));
+    host.enterBackground();
+    host.enterForeground();
     host.touchEnded(engine::Vec2(100, 100));
-    EXPECT_EQ(log.size(), 2u);
+    touchLog.clear();
+
+    // Nothing of the cancelled touch at (100, 100) may show in the new one.
+    host.touchBegan(engine::Vec2(200, 150));
+    EXPECT_EQ(engine::EventDispatcher::getInstance().getActiveTouchCount(), 1u);
+    host.touchMoved(engine::Vec2(230, 180));
+    host.touchEnded(engine::Vec2(230, 180));
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(lastStart, engine::Vec2(200, 150));
+    EXPECT_EQ(lastLocation, engine::Vec2(230, 180));
+    EXPECT_EQ(engine::EventDispatcher::getInstance().getActiveTouchCount(), 0u);
 }
